The Qt Charts benchmark can mislead whoever runs it when something goes wrong. If one of the image files named on the command line cannot be written, it says nothing and still exits with 0, so a script takes the run as complete. Where the system offers no resident memory figure, it prints -1 KiB and a bytes-per-reading value computed from that, which looks like a measurement. A failed image save should be reported on stderr with its reason and show in the exit status, while the timings are still printed. Missing memory figures should be stated as missing.

The program has two optional arguments, and for each of them it calls `image.save` and drops the returned bool. `QImage::save` reports failure only through that bool, so an unwritable directory or a suffix that Qt has no image plugin for leaves no trace. `main` then ends with a plain `return 0`. A script that runs the benchmark and picks up the pictures afterwards finds out only when a file is absent, or worse, it picks up a stale one from an earlier run.

The memory lines have a similar weakness. `statusKilobytes` returns -1 where the system has no such figure, which includes any platform without `/proc/self/status`. `main` stores that in `rssBefore`, `rssFilled` and `rssRendered` and uses all three in the report without looking at the sign. The first memory line at least shows an odd number, but the second subtracts one -1 from another and prints a believable result.

For the images I want the reason as well as the fact of failure, and `QImage::save` cannot supply it. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file suffix when none is given, and has `errorString()`. A small helper, `saveImage`, can therefore write the file, print the path and the reason to stderr, and return whether it worked. Testing the bool from `save` would be shorter, but the message could then not tell a bad suffix from a directory that does not exist.

A failed save should not end the run. The first save comes before the redraw measurements, and the timings do not depend on the file, so returning at that point would throw away good numbers over a picture. I keep a `saved` flag instead and turn it into the exit status at the end. The second call has to stand on the left of the `&&`, as in `saveImage(image, argv[2]) && saved`. The other way round, a failure of the first image would short-circuit and the second image would never be attempted.

Take a run with a first argument of `week.nosuch` and a second of `hour.png` in a writable directory. Today the first save fails silently, `hour.png` is written and the status is 0. With the new code, stderr gets a line starting `Qt Charts: cannot save image week.nosuch:` followed by Qt's reason, `hour.png` is still written, all the timings appear, and the status is 1. With no arguments `saved` stays true and the status is 0 as before.

For memory, take a system where all three reads give -1. The present lines print `RSS before -1 KiB, after fill -1 KiB, after first render -1 KiB`, and then 0.0 bytes per reading for both stages, because -1 minus -1 is 0. That reads as if the chart needed no memory for its 604,800 points. The new `reportMemory` prints one line saying that memory was not measured because there is no `VmRSS` figure. If only one of the three is negative, the differences are just as meaningless, so any negative value leads to that line. When all three are valid, the two existing lines come out with the same text and arithmetic.

I do not count missing memory figures as a failure. The -1 is the documented answer of `statusKilobytes` for such a system, and the timings are still complete, so the message goes to stdout in the place of the figures and the exit status is unaffected. A file that the user asked for by name and did not get is a different matter, hence stderr and status 1. The comment at the top should describe the two arguments and the exit status, since a script author needs to know both.

A check should pin down three things: a bad first path with a good second one gives status 1, one stderr line and the second file on disk; two good paths give status 0 and two files; and the timing lines appear in both cases. The memory branch is easiest to check on a system without `/proc`, or by calling `reportMemory` with a -1 in each position. The saves happen after `rssRendered` is read, so replacing `image.save` with the writer cannot affect the reported memory.

@@ -1,6 +1,8 @@
 // Measures Qt Charts on a week of readings at one a second (604,800 points, two one-hour gaps):
 // time to fill the series, first render and redraws of a 900x400 view for the week and for the
 // last hour, and resident memory per reading. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Optional arguments: image files for the first render of the week and for the last redraw of
+// the hour. The exit status is 1 if an image cannot be saved; the figures are printed anyway.
 #include "procstatus.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -63,6 +66,31 @@
     std::sort(times.begin(), times.end());
     std::printf("Qt Charts: %s redraw median %.1f ms, slowest %.1f ms\n", label,
                 (times[4] + times[5]) / 2, times.back());
+}
+
+// Saves the image in the format its suffix names; a failure is explained on stderr.
+bool saveImage(const QImage &image, const char *path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "Qt Charts: cannot save image %s: %s\n", path,
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// The figures are in KiB, negative where the system has none; differences then mean nothing.
+void reportMemory(long rssBefore, long rssFilled, long rssRendered)
+{
+    if (rssBefore < 0 || rssFilled < 0 || rssRendered < 0) {
+        std::printf("Qt Charts: memory not measured, no VmRSS figure in /proc/self/status\n");
+        return;
+    }
+    std::printf("Qt Charts: RSS before %ld KiB, after fill %ld KiB, after first render %ld KiB\n",
+                rssBefore, rssFilled, rssRendered);
+    std::printf("Qt Charts: bytes per reading %.1f after fill, %.1f after first render\n",
+                (rssFilled - rssBefore) * 1024.0 / Readings,
+                (rssRendered - rssBefore) * 1024.0 / Readings);
 }
 
 } // namespace
@@ -129,8 +157,9 @@
     QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
     const double firstMs = renderOnce(view, image);
     const long rssRendered = statusKilobytes("VmRSS");
+    bool saved = true; // a failed save shows in the exit status but does not stop the run
     if (argc > 1)
-        image.save(QString::fromLocal8Bit(argv[1]));
+        saved = saveImage(image, argv[1]);
 
     std::printf("Qt Charts: %lld readings in %lld series\n", Readings, qlonglong(series.size()));
     std::printf("Qt Charts: fill %.1f ms\n", fillMs);
@@ -138,11 +167,7 @@
     redraws("week", view, axisX, startMs, endMs, image);
     redraws("hour", view, axisX, endMs - HourMs, endMs, image);
     if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]));
-    std::printf("Qt Charts: RSS before %ld KiB, after fill %ld KiB, after first render %ld KiB\n",
-                rssBefore, rssFilled, rssRendered);
-    std::printf("Qt Charts: bytes per reading %.1f after fill, %.1f after first render\n",
-                (rssFilled - rssBefore) * 1024.0 / Readings,
-                (rssRendered - rssBefore) * 1024.0 / Readings);
-    return 0;
+        saved = saveImage(image, argv[2]) && saved;
+    reportMemory(rssBefore, rssFilled, rssRendered);
+    return saved ? 0 : 1;
 }
